Looking up the first element of a given name in a subtree costs as much as listing every one of them: the whole subtree is walked and all matches are collected, then everything but the first is thrown away. The walk also keeps a list of waiting siblings that grows with the width of the file, and it builds a new string for each element name that it compares. We want the single lookup to end at its first match, and the walk to need no memory that grows with the document. Results and their order must stay as they are.

`FirstDescendant` is a thin wrapper today: it calls `Descendants`, keeps the complete vector in `all` and returns `all.front()` or a null node. The answer is right, but the work has nothing to do with the question. A caller that wants one element pays for a walk over the entire subtree, wherever that element stands.

The walk has costs of its own. `Descendants` keeps a `pending` vector as an explicit stack and pushes all the children of the starting element before it looks at any of them. Each time it opens an element, it pushes all the children of that element too. The vector therefore grows with the number of siblings waiting at each open level, although at any moment the walk is interested in one node.

The third cost is the comparison. `node.Name() == name` asks for the name as a `QString`, so a string is made for each element visited, most of which do not match. `XmlNode` also offers `NameUtf8`, which hands out the name as the parser holds it. If I encode the wanted name once with `toUtf8`, each comparison is between bytes that already exist.

The program uses both functions. Reading a client looks up `TaxAuthority` and reading services looks up `StatusList`, each through `FirstDescendant`, while addresses and period rows are gone through with `Descendants`. The single lookups gain most, but the full listing shares the same walk, so I want one implementation under both instead of a fast copy beside a slow one.

The smallest fix would be to stop the present loop after the first match. That helps when the match comes early, but all the children of the starting element would still be pushed before the first of them is examined, and the name strings would remain. Recursion would remove the vector, but the existing comment rightly rules it out, because a deeply nested file could then exhaust the call stack.

The tree already holds what the explicit stack is remembering. `XmlNode` has `FirstChild`, `NextSibling` and `Parent`, so the next node in document order can be found from the current one: go to its first child, otherwise to its next sibling, otherwise climb until an ancestor has a next sibling. One handle for the position and one for the root are enough, at any depth and any width. I put this in a small file-local class, `ElementWalk`, whose `Next` returns one match per call. `FirstDescendant` asks it once, and `Descendants` asks until it gets a null node.

Climbing must stop at the right place. The starting element usually has siblings of its own, and the walk must not wander into them. `Step` therefore climbs only while `m_node` differs from `m_root`. When it arrives back at the root without a next node, the subtree is finished and the position becomes null. A later call finds that null position, skips both the child lookup and the climb, and reports the end again, so the walk cannot start over by accident.

As a first example, take a starting element whose first child is `TaxAuthority`, followed by 1000 childless `Period` elements, and look up `TaxAuthority`. The present code pushes 1001 handles, pops all 1001, builds 1001 name strings and returns the first entry of a vector that holds one match. With the new walk, the first `Step` lands on `TaxAuthority`, one comparison succeeds and the lookup returns. If the wanted element is last or absent, the whole subtree is still visited, as it has to be, but without the vector and the strings.

As a second example, for the order, take a root with two children: `Contact`, which contains one `Address`, and then an `Address` that contains another `Address`. Today `Contact` is popped first, then the `Address` inside it, then the second child, then the one nested in that. The new walk goes down into `Contact`, finds its `Address`, climbs to `Contact`, moves to its sibling and then down into it. Both give the same three matches in the same order, including the nested one, because a match is opened like any other element.

Two details of the present loop have to survive. It skips any node that is not an element before it compares names, and this matters because processing instructions have names as well: an instruction called `Address` must not count as a match. `Next` therefore checks `IsElement` along with the name. The present loop also opens the starting node whatever its type but opens only elements below it, and `Step` applies the same rule when it asks for the first child.

A null starting node yields no matches today, since its last child is null and nothing is pushed. In the new walk the position and the root are then both null, the first child is null, the climb does not run, and the result is an empty vector or a null node. A starting element without children ends on the first step in the same way. The starting element itself is never reported, even when it carries the wanted name, because `Step` always moves before anything is compared.

There is one price. The present walk holds its waiting siblings in its own vector, whereas the new one reads the tree at every step, so the nodes must not be moved or removed between two calls of `Next`. That would matter if callers drove the walk themselves, but the class stays private to this file. `Descendants` still returns a complete vector that is filled before the caller receives it, so code that changes each match in a loop, as the address code does when it sets `AddressType`, works on a finished list. I state both points in comments, because they explain why `Descendants` collects its matches at all.

Little else has to change. The signatures of both functions stay the same, so callers need no attention. I include `QByteArray` directly, since the class now has a member of that type. The opening comment of the file gets a short paragraph about how far the search reads, because that is the property a later change could most easily undo. The old remark about recursion moves to the class, where the reason now applies.

A test should go through the two public functions. It should pin document order with a match nested inside a match, a processing instruction that shares the wanted name, a starting element that has the wanted name itself, and a following sibling of the starting element that must stay out of the result. An absent name and a null starting node should give an empty vector and a null node. One case with a name outside ASCII would guard the byte comparison, and one with several thousand nested levels would guard the absence of recursion. For each of these trees `FirstDescendant` should equal the first entry of `Descendants`, or be null when there is none.

@@ -4,6 +4,9 @@
  * into the same encoding. Integers and GUIDs are strict and raise EConvertError, while reals fall
  * back to 0, so a caller reading several attributes can be interrupted halfway by the strict
  * kinds.
+ *
+ * The element search reads the tree only as far as it is asked to: a lookup of the first match
+ * ends there, while the full list goes through the whole subtree.
  */
 #include "clientregister/ClientXml.h"
 
@@ -12,39 +15,84 @@
 #include "platform/Exception.h"
 #include "platform/XmlDom.h"
 
+#include <QByteArray>
 #include <cmath>
 
 namespace clientxml {
 
+namespace {
+
+// Goes through the elements of one name below a root, in document order, one match per call of
+// Next. A caller that needs a single match stops there and leaves the rest of the tree unread.
+//
+// The position is a single node handle. The way back up is read from the tree itself, so there is
+// no recursion that a deeply nested file could exhaust the stack with, and no list of waiting
+// siblings that grows with a wide one. In return the nodes must stay where they are between two
+// calls.
+class ElementWalk
+{
+public:
+    // The name is encoded once here and then compared with the UTF-8 names the parser holds.
+    ElementWalk(const vn::XmlNode& root, const QString& name)
+        : m_root(root)
+        , m_node(root)
+        , m_name(name.toUtf8())
+    {
+    }
+
+    // The next match, or a null node once the subtree holds no more. The root itself is never a
+    // match.
+    vn::XmlNode Next()
+    {
+        while (Step()) {
+            // Processing instructions have names too, so the name alone does not decide.
+            if (m_node.IsElement() && m_name == m_node.NameUtf8())
+                return m_node;
+        }
+        return {};
+    }
+
+private:
+    // Moves to the next node in document order; false when the subtree is finished, and again on
+    // every later call.
+    bool Step()
+    {
+        // Children come first, those of a match included, so an element of the same name nested
+        // inside a match is found as well.
+        vn::XmlNode next;
+        if (m_node == m_root || m_node.IsElement())
+            next = m_node.FirstChild();
+        // Without children the next sibling follows, or that of the nearest ancestor which has
+        // one. The climb ends at the root, whose own siblings are outside the subtree.
+        while (next.IsNull() && !m_node.IsNull() && m_node != m_root) {
+            next = m_node.NextSibling();
+            m_node = m_node.Parent();
+        }
+        m_node = next;
+        return !m_node.IsNull();
+    }
+
+    vn::XmlNode m_root;
+    vn::XmlNode m_node;
+    QByteArray m_name;
+};
+
+} // namespace
+
 std::vector<vn::XmlNode> Descendants(const vn::XmlNode& element, const QString& name)
 {
-    // Walked without recursion so a deeply nested file cannot exhaust the stack.
+    // The list is complete before the caller receives it, so the caller may change the tree while
+    // it goes through the matches.
     std::vector<vn::XmlNode> found;
-    std::vector<vn::XmlNode> pending;
-    // Children are pushed last to first because the stack hands back the newest entry: with
-    // children a and b, a is popped first and its own children land above b, which gives document
-    // order.
-    for (auto child = element.LastChild(); !child.IsNull(); child = child.PreviousSibling())
-        pending.push_back(child);
-    while (!pending.empty()) {
-        const vn::XmlNode node = pending.back();
-        pending.pop_back();
-        if (node.Type() != vn::XmlNodeType::Element)
-            continue;
-        // A match is still opened afterwards, so an element of the same name nested inside it is
-        // found as well.
-        if (node.Name() == name)
-            found.push_back(node);
-        for (auto child = node.LastChild(); !child.IsNull(); child = child.PreviousSibling())
-            pending.push_back(child);
-    }
+    ElementWalk walk(element, name);
+    for (auto node = walk.Next(); !node.IsNull(); node = walk.Next())
+        found.push_back(node);
     return found;
 }
 
 vn::XmlNode FirstDescendant(const vn::XmlNode& element, const QString& name)
 {
-    const auto all = Descendants(element, name);
-    return all.empty() ? vn::XmlNode() : all.front();
+    return ElementWalk(element, name).Next();
 }
 
 int ReadInt(const vn::XmlNode& element, const QString& name)
